A handler that reverses the port's state from inside one of the port's own steps is overruled today. If it switches the port off while SetActive(true) is still starting the controllers, the remaining controllers are started anyway and the line is opened for a port that is off. A controller added to an active port also stays on when its start-up leads to a switch-off. And a handler of the scan's finish notification that starts the next scan, or switches the port on, finds it switched off straight afterwards. In these cases the handler's decision should stand.

The three cases share one cause. A step of the port calls outside code, that code changes the port's state, and the step then carries on with the decision it made before the call. SetActive does this with its Value parameter, AddController with the value of FActive it passed to the controller, and ScanFinishTest with its unconditional SetActive(false) after the final notification.

SetActive is the worst of them. It stores FActive, copies the controllers' keys and calls each controller's SetActive(Value). A controller that is switched on runs its start-up configuration, and that can raise events: a driver that refuses to queue a request reports controller error 702, for example. The application's handler is then on the stack inside the loop, and calling SetActive(false) there is a natural reaction. The nested call runs to its end, but the outer loop never looks at FActive between controllers, and the choice between Connect and Disconnect depends on Value alone.

Take a port with controllers under keys 1, 2 and 3, and a handler that switches the port off during the start-up of controller 1. The nested call sets FActive to false, switches all three off and calls Disconnect. Back in the outer call, controller 1 finishes its start-up and marks itself active, since a controller sets Active only after its start-up configuration has run. Controllers 2 and 3 are then switched on, and Connect is called. FActive is false, so ProccessStart is not reached. The port reports itself as off, yet it has three active controllers and has just asked for its line.

With the new lines the same call ends differently. Controller 1 returns from its start-up, the port is found to be off, and controller 1 is switched off again. Controllers 2 and 3 are skipped, and SetActive returns before Connect. The last transport operation is the Disconnect of the nested call, all three controllers are inactive, and Active() is false. If the handler runs during the start-up of controller 2 instead, controller 1 is already on, but the nested call switches it off along with the others.

The extra switch-off of the controller whose start-up was interrupted is easy to overlook. Leaving the loop as soon as FActive is false is not enough, because the nested call reaches that controller too early, while its own SetActive(true) is still running and is about to set Active. So the correction has to come after the controller's call has returned. I do it only when ACtr->Active() is true, so a controller whose start-up threw and never became active is not called a second time.

AddController needs exactly the same sequence for its single controller. It passes FActive to raw->SetActive, and if the start-up leads to a switch-off, raw ends up active on a port that is off. The check before ProccessStart already reads FActive again, so no cycle starts, but the controller's state is wrong. I therefore put the sequence into one file-local function, SwitchOnWithPort, and use it in both places. It needs only public members, so the class declaration stays as it is. On a port that is off, a new controller still gets SetActive(false) as it does now.

I considered letting a nested SetActive only record the wanted value and having the outer call settle it. That would need a member saying that a switch is in progress, and it would change what a handler sees: today the port is fully off when the handler's SetActive(false) returns. Letting the nested call do its work, and making the outer one notice it, keeps that property and is the smaller step.

With switching on now able to stop early, the two directions have little left in common, so I separate them. Switching off goes through the controllers, calls Disconnect and then winds the cycle down. The special branch for a port without controllers does the same thing with nothing to loop over, so it folds into this path: Disconnect is still called, and ProccessStop or psNone still follows only if the port is still off. Switching on without controllers still only stores the flag.

Both directions can use ExecuteForEach instead of their own copy of the key loop. It probably copies the keys and finds each one again in the way the loop in SetActive does, and I check that before relying on it, since a controller's handler may add or remove controllers. For switching on, the function passed in tests FActive before each controller, which gives the early stop without a second kind of loop. Each controller call stays inside Shielded, so one throwing controller does not keep the others from being switched.

I leave the opposite nesting alone, where a handler switches the port on during SetActive(false). The outer call still goes on to Disconnect, and the cycle is still not stopped when FActive has become true. Honouring that switch-on would raise the question of what happens to a command already in flight, which does not arise for a port that is only starting. That belongs in a piece of work of its own.

The scan has the mirrored problem. ScanFinishTest sets adsFinish, sends the final notification and then calls SetActive(false) regardless of what the handler did. That notification is the obvious moment to start a scan for the next controller type. Suppose one probe has answered and two have failed: the handler gets position 3, calls DetectControllers and adds new probes. The state is now adsWorking and the counters are back at 0, but the pending SetActive(false) switches the new probes off before they are asked anything.

The scan state already tells whether the handler took over, so no new flag is needed. DetectControllers sets adsWorking when the type can be scanned, and SetActive(true) turns adsFinish into adsNone. If the state is still adsFinish after the notification, nobody has claimed the port and it is switched off as before. That covers a port without a handler, a handler that only reads the results, and one that calls DetectControllers for a type whose probe address is 0. Otherwise the port stays as the handler left it.

Callers that do not reverse the port from inside a handler should see the same calls in the same order: controllers first, then Connect, then ProccessStart when the line is up. The visible difference for the others is that Connect is no longer called after a nested switch-off, and that a port may stay active after a finished scan. An application that switches the port on in its finish handler and still counts on it going off would notice, but that is the contradiction being removed. I also bring the comments on DetectControllers and ScanFinishTest into line with this.

Tests should use a driver whose start-up raises an event and a transport that records Connect and Disconnect. With three controllers, one test switches the port off from the first start-up and one from the second, and both check that no Connect follows, that every controller is inactive and that Active() is false. Another does the same through AddController on an active port. For the scan, one test starts a second scan from the finish notification and expects its probes to be asked, and another uses a passive handler and expects the port to be off afterwards.

@@ -7,7 +7,9 @@
  * how deeply the port's own code is on the stack, so deleting the port and freeing removed
  * controllers wait until it has left. A generation number is handed to KeepCycling after each step
  * that can run outside code. Controller events reach the port's handlers through hooked lambdas
- * and forwarders that shield and time each call.
+ * and forwarders that shield and time each call. A handler may switch the port from inside such an
+ * event: switching on stops when a controller's start-up has led to a switch-off, and the end of a
+ * scan leaves the port alone when the handler of its last notification has put it to work again.
  */
 #include "BasePort.h"
 
@@ -59,6 +61,16 @@
     ReportException(where, "unknown exception");
   }
   return false;
+}
+
+// Switches a controller of an active port on. Its start-up can raise events, and a handler may
+// switch the port off from there. That nested switch-off reaches this controller too early: it
+// sets itself active only at the end of its start-up. So it is switched off again here, once its
+// own call has returned.
+void SwitchOnWithPort(TBaseController* ACtr, const TBasePort& APort) {
+  Shielded("TBaseController::SetActive", [&] { ACtr->SetActive(true); });
+  if (APort.Active() || !ACtr->Active()) return;
+  Shielded("TBaseController::SetActive", [&] { ACtr->SetActive(false); });
 }
 
 }  // namespace
@@ -265,7 +277,11 @@
     FControllers.emplace(key, std::move(ACtr));
   }
   // Runs outside the lock: SetActive starts the startup configuration, which queues commands.
-  Shielded("TBaseController::SetActive", [&] { raw->SetActive(FActive); });
+  // When a handler switches the port off during that start-up, the new controller ends up off too.
+  if (FActive)
+    SwitchOnWithPort(raw, *this);
+  else
+    Shielded("TBaseController::SetActive", [&] { raw->SetActive(false); });
   // The cycle starts only for an active port with no cycle running, while the controller is still
   // registered, and when it is the only controller or the line is connected.
   if (FActive && !CycleRunning() && IsRegistered(raw) &&
@@ -390,50 +406,43 @@
   // notifications and RxTx events are forwarded again.
   if (Value && FAutoDetectState == adsFinish) FAutoDetectState = adsNone;
   FActive = Value;
-  if (FControllers.empty()) {
-    // Without controllers switching on only stores the flag (the first
-    // controller added starts the cycle); switching off still frees the line.
-    if (!Value) {
-      Disconnect();
-      // Disconnect may run code that switches the port on again; only a port that is still off
-      // stops its cycle.
-      if (!FActive) {
-        if (CycleRunning())
-          ProccessStop();
-        else
-          ProccessState = psNone;
-      }
-    }
-    return;
-  }
-  // Keys are copied because a controller's SetActive can change the map.
-  std::vector<int32_t> keys;
-  for (const auto& [key, ctr] : FControllers) keys.push_back(key);
-  for (int32_t key : keys) {
-    auto it = FControllers.find(key);
-    if (it == FControllers.end()) continue;
-    TBaseController* ctr = it->second.get();
-    Shielded("TBaseController::SetActive", [&] { ctr->SetActive(Value); });
-  }
-  if (Value)
-    Connect();
-  else
+  // ExecuteForEach serves both directions: a controller's SetActive can change the map.
+  if (!Value) {
+    ExecuteForEach([](TBaseController* c) {
+      Shielded("TBaseController::SetActive", [&] { c->SetActive(false); });
+    });
+    // The line is freed without controllers too.
     Disconnect();
-  if (Value) {
-    // Starts only when connected now.
-    if (FActive && !CycleRunning() && IsConnected() == prsConnect) ProccessStart();
-  } else if (!FActive) {
+    // The calls above may run code that switches the port on again; only a port that is still off
+    // stops its cycle.
+    if (FActive) return;
     // A running cycle is stopped through the timer; an idle one goes straight to psNone.
     if (CycleRunning())
       ProccessStop();
     else
       ProccessState = psNone;
-  }
+    return;
+  }
+  // Without controllers switching on only stores the flag: the first controller added starts the
+  // cycle.
+  if (FControllers.empty()) return;
+  // A handler may switch the port off during a controller's start-up. That nested call has already
+  // switched the controllers off and freed the line, so the remaining controllers are not started
+  // and the line is not made.
+  ExecuteForEach([this](TBaseController* c) {
+    if (FActive) SwitchOnWithPort(c, *this);
+  });
+  if (!FActive) return;
+  Connect();
+  // Starts only when still on and connected now.
+  if (FActive && !CycleRunning() && IsConnected() == prsConnect) ProccessStart();
 }
 
 uint8_t TBasePort::DetectControllers(TControllerType AType) {
   // A result of 0 means the type cannot be scanned, and nothing changes. Otherwise counters and
-  // the list are reset and scan mode starts; controllers added from now on are probes.
+  // the list are reset and scan mode starts; controllers added from now on are probes. The handler
+  // of a scan's finish notification may call this for the next scan: ScanFinishTest then does not
+  // switch the port off.
   const uint8_t highest = CommProfile().ProbeAddress(AType);
   if (highest == 0) return 0;
   FAutoDetectState = adsWorking;
@@ -935,11 +944,14 @@
 }
 
 void TBasePort::ScanFinishTest() {
-  // The scan ends when no probe is left: state adsFinish, a final notify, and the port switched
-  // off.
+  // The scan ends when no probe is left: state adsFinish and a final notify. The port is then
+  // switched off, unless the handler of that notify has put it to work again.
   if (FAutoDetectState != adsWorking || !FControllers.empty()) return;
   FAutoDetectState = adsFinish;
   AutoDetect(this, adsFinish, static_cast<uint8_t>(adDetectedAddress + adFailedAddress), adMaxAddress);
+  // The state tells: DetectControllers has set adsWorking for a next scan, SetActive(true) has set
+  // adsNone for normal work.
+  if (FAutoDetectState != adsFinish) return;
   SetActive(false);
 }
 
